When one of the news packet tests fails, its output is hard to use. The request test shows bytes as a mix of characters and decimal numbers, although packet layouts are written in hexadecimal. A failed decode case describes its parameter as raw object memory and never shows the packet that was read.

Make the failure text readable. Request bytes should appear as plain hexadecimal on both sides of the comparison. A failed decode case should state its name, its packet's size and the packet's bytes. The tests must check exactly what they check today.

The tests are sound in what they check, but weak in what they say when a check fails. `Copy` returns a `Bytes` vector, and the request test compares it with a `Bytes` literal. GoogleTest prints such a vector one `std::uint8_t` at a time, in its character form. The length byte 0x19 comes out as `'\x19' (25)` and the type byte 0x46 as `'F' (70, 0x46)`. The expected values are written in hexadecimal, so whoever reads the failure has to translate one form into the other while counting positions.

The decode test has a different gap. `DecodeRow` has no printer, so GoogleTest falls back to dumping the memory of the struct itself. That dump holds the bytes of a pointer and of two vector objects, not the packet. The assertion shows the recorded lines and the expected lines, but nothing shows the packet that led to them. A reader has to rebuild the packet by hand from the helper that made it.

Both gaps come down to one missing thing, a way to turn bytes into hexadecimal text. I add `HexText`, which writes two uppercase digits per byte with a blank between bytes. The width is fixed, so 0x0B becomes `0B` and never `B`. An empty vector gives an empty text. The fixed width also means that the same position in two texts always stands for the same byte, so the first difference can be found by eye.

The smallest place to apply it for requests is inside `Copy`. If `Copy` returns the text, the calls that build the requests stay as they are, and only the expected values change form. The alternative is to keep the vector comparison and append a hexadecimal message to each assertion. That would print every packet twice, once in the awkward form and once in the readable one, and the expected side would still be shown only in the awkward form. Comparing the texts directly puts both sides in the same notation.

Comparing text must not be weaker than comparing bytes. Each byte value has exactly one two-digit form, and the number of digit pairs equals the number of bytes. Two texts are therefore equal only when the vectors are equal, in length as well as in content. A null packet gives an empty result today and still does, as an empty string, which cannot match any of the three expected texts.

The headline query shows the difference. Its expected value today starts with `0x19, 0x00, 0x46`, and a failure shows those bytes as `'\x19' (25), '\0', 'F' (70, 0x46)`. With the text form, both the expected value and the failure output start with `19 00 46`. The symbol filter is the one field that loses something, because its three letters are written as character literals today and become `49 42 4D`. I keep that clear by saying in the comment beside it that the field is a length followed by the characters. The other field comments stay with their fields.

The two item requests follow the same pattern. The single-id request becomes 17 digit pairs, which agrees with its leading `11`. The two-id request becomes 21 pairs, which agrees with its leading `15`. Both literals are already split after the request id, so I keep that split and label the halves. The id 0x01020304 still ends its packet as `04 03 02 01`, which is the byte order that the comment above it describes.

For the decode cases I give `DecodeRow` a `PrintTo` friend, the hook GoogleTest looks for by argument-dependent lookup. A friend function leaves the struct an aggregate, so the brace-initialised rows need no change. It prints the row's name and the packet's size. I keep the full bytes out of it, because GoogleTest also uses this text when it lists tests and in its XML report, and a packet of several hundred bytes would swamp both.

The bytes belong in the assertion's own message instead, which is only printed on failure. A four-byte packet 04 00 47 01, for instance, would appear there as `packet: 04 00 47 01`. Today the same failure would show only the two lists of lines and the struct's memory. The message goes through `HexText` rather than GoogleTest's vector printer, which also stops after 32 elements and could hide the very field that went wrong.

Because `PrintTo` takes a `std::ostream`, I include `<ostream>` directly rather than rely on another header for it. No new test is needed, since the three request comparisons already run `HexText` over thirteen of the sixteen digits, 0 and F among them, and over bytes with a leading zero. What they must go on pinning down is the complete content of each request, and the decode assertion keeps comparing exactly the same two lists. It is still worth breaking one expected value by hand once, to see that the output reads as intended.

@@ -4,6 +4,7 @@
 #include "CPacket.h"
 #include "NewsModelFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,33 @@
 using newstest::Bytes;
 using newstest::News;
 
-// Turns a built packet into bytes that can be compared. The first two bytes hold the total length,
-// themselves included, and a null packet gives an empty result. The length is copied out because
-// the buffer need not be aligned for a 16-bit read.
-Bytes Copy(const char* packet)
+// Bytes as two hexadecimal digits each, separated by blanks: "19 00 46". A failed comparison then
+// reads like the packet layout, where gtest would print a byte vector as characters and decimal
+// numbers and stop after 32 elements.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Turns a built packet into hexadecimal text that can be compared. The first two bytes hold the
+// total length, themselves included, and a null packet gives an empty text. The length is copied
+// out because the buffer need not be aligned for a 16-bit read.
+std::string Copy(const char* packet)
 {
     if (packet == nullptr)
         return {};
     std::uint16_t length = 0;
     std::memcpy(&length, packet, sizeof length);
-    return Bytes(packet, packet + length);
+    return HexText(Bytes(packet, packet + length));
 }
 
 // The receiver's calls as lines.
@@ -62,6 +80,12 @@
     const char* name;
     Bytes packet;
     std::vector<std::string> lines;
+
+    // What gtest shows for the parameter. Kept short because test listings and reports use it too.
+    friend void PrintTo(const DecodeRow& row, std::ostream* out)
+    {
+        *out << row.name << ", " << row.packet.size() << " bytes";
+    }
 };
 
 class NewsDecode : public ::testing::TestWithParam<DecodeRow>
@@ -107,31 +131,31 @@
     // One buffer serves all the requests, so each result is copied before the next is built.
     char buffer[CPacket::kMaxPacket];
     EXPECT_EQ(Copy(pkgNewsReq::BuildHeadlineQuery(buffer, 7, "IBM", 9, pkgNewsReq::kNoneShown)),
-              (Bytes{0x19, 0x00, 0x46,          // length 25, type 70
-                     0x00, 0x00, 0x00, 0x00,    // always 0
-                     0x07, 0x00, 0x00, 0x00,    // request id
-                     0x01, 0x0B,                // headline query, constant 11
-                     0x03, 'I',  'B',  'M',     // symbol filter
-                     0x09, 0x00, 0x00, 0x00,    // category filter
-                     0xFF, 0xFF, 0xFF, 0xFF})); // nothing shown yet
+              "19 00 46 "     // length 25, type 70
+              "00 00 00 00 "  // always 0
+              "07 00 00 00 "  // request id
+              "01 0B "        // headline query, constant 11
+              "03 49 42 4D "  // symbol filter: its length, then its characters
+              "09 00 00 00 "  // category filter
+              "FF FF FF FF"); // nothing shown yet
     // Four distinct bytes show the order: 0x01020304 goes out lowest byte first as 04 03 02 01.
     const std::uint32_t one[] = {0x01020304};
     EXPECT_EQ(Copy(pkgNewsReq::BuildItemRequest(buffer, pkgNewsReq::kBodies, 0, one)),
-              (Bytes{0x11, 0x00, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
-                     0x02, 0x01, 0x04, 0x03, 0x02, 0x01}));
+              "11 00 46 00 00 00 00 00 00 00 00 " // up to the request id
+              "02 01 04 03 02 01");               // kind, number of ids, the id
     const std::uint32_t two[] = {5, 0xFFFFFFFE};
     // After the request id come the kind, 3, the number of ids, 2, and the ids. The length is 3 +
     // 4 + 4 + 2 + 8 = 21, or 0x15.
     EXPECT_EQ(Copy(pkgNewsReq::BuildItemRequest(buffer, pkgNewsReq::kListed, 0x100, two)),
-              (Bytes{0x15, 0x00, 0x46, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, //
-                     0x03, 0x02, 0x05, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+              "15 00 46 00 00 00 00 00 01 00 00 " // up to the request id
+              "03 02 05 00 00 00 FE FF FF FF");   // kind, number of ids, both ids
 }
 
 TEST_P(NewsDecode, GivesTheEntriesThePacketHolds)
 {
     Recorder recorder;
     pkgNews::Read(newstest::Chars(GetParam().packet), recorder);
-    EXPECT_EQ(recorder.lines, GetParam().lines);
+    EXPECT_EQ(recorder.lines, GetParam().lines) << "packet: " << HexText(GetParam().packet);
 }
 
 // Counts of 128 and 255, which would be negative in a signed byte, give no entries even though one
